The two mountain ranges in the desert picture are painted by the same steps written out twice, differing only in their numbers and colours. State those steps once, so that both ranges are sure to fade alike when the look is tuned. The picture must stay exactly as it is.

paintMountains paints two ranges, and each one builds a QLinearGradient from some height down to horizon, sets a colour at 0.0 and another at 1.0, makes the gradient the brush and draws a ridge. What really differs is the ridge's four numbers, the height where the gradient starts, and the two colours. Because those values are scattered through two copies of the same statements, comparing the ranges is awkward. A change to how they fade, such as an extra colour stop, has to be made twice.

I put the shared steps in a local lambda called range, which takes the outline, the gradient's top and the two colours. Each mountain range then becomes a single call. A loop over a small table would also work, but with two entries it needs a struct and field names for little gain. I keep ridge separate and pass its result in, since shaping the outline and colouring it are different jobs. The lambda is local because the steps only serve this function.

Order matters: the far range has to come first so that the near one covers it. The variable names far and near disappear, so a comment now says which is which. The pen is still set once before both. The outline is now computed before the gradient is built, but ridge receives only numbers and returns a path, so this should make no difference.

For the far range, the gradient starts at y 90 with QColor(0xB4, 0xB0, 0xD2) and reaches QColor(0xD8, 0xCC, 0xD6) at horizon, under both the present lines and the new ones. The near range likewise keeps its start at 100 and ridge(120, 9, 2.4, 13.0). The pictures tool generates landscape.png through drawDesertLandscape at the default scale, so a useful test compares that image pixel for pixel before and after, and does the same at one larger scale.

@@ -77,17 +77,16 @@
 {
     p.setPen(Qt::NoPen);
 
-    QLinearGradient far(0, 90, 0, horizon);
-    far.setColorAt(0.0, QColor(0xB4, 0xB0, 0xD2));
-    far.setColorAt(1.0, QColor(0xD8, 0xCC, 0xD6));
-    p.setBrush(far);
-    p.drawPath(ridge(112, 16, 0.8, 9.0));
-
-    QLinearGradient near(0, 100, 0, horizon);
-    near.setColorAt(0.0, QColor(0xA8, 0x9C, 0xC0));
-    near.setColorAt(1.0, QColor(0xD2, 0xBE, 0xC2));
-    p.setBrush(near);
-    p.drawPath(ridge(120, 9, 2.4, 13.0));
+    // Each range pales towards the horizon; the far one is painted first, the near one over it.
+    const auto range = [&](const QPainterPath &outline, double top, const QColor &peak, const QColor &haze) {
+        QLinearGradient fade(0, top, 0, horizon);
+        fade.setColorAt(0.0, peak);
+        fade.setColorAt(1.0, haze);
+        p.setBrush(fade);
+        p.drawPath(outline);
+    };
+    range(ridge(112, 16, 0.8, 9.0), 90, QColor(0xB4, 0xB0, 0xD2), QColor(0xD8, 0xCC, 0xD6));
+    range(ridge(120, 9, 2.4, 13.0), 100, QColor(0xA8, 0x9C, 0xC0), QColor(0xD2, 0xBE, 0xC2));
 }
 
 // A flat-topped red rock: steep cliffs under the cap, then slopes of fallen stone
